The first-paint report gives one CPU figure and one clock reading, both taken when the frame is complete. When start-up gets slower, that shows that time was lost but not where: before the application object is up, while windows are being built, or during painting itself.

Make it possible to ask for a breakdown by setting FIRSTPAINT_PHASES in the environment. It should give clock and CPU readings for the application object's construction, the first widget being shown and the first paint event, on standard error. The existing line on standard output must keep its exact format, with or without the variable.

The event filter waits for the first `QEvent::Paint` sent to a widget. It then queues a zero-delay timer, and in that callback it stores the steady clock in `painted_` and the thread's CPU time in `cpuNs_`. One second later `report()` prints both with the resident memory. Everything that happens between the start of the process and the completed frame therefore ends up in one cumulative number. Comparing two programs, or two builds of one program, shows a difference but gives no hint which part of start-up caused it.

The file already passes through the useful boundaries. `installFirstPaint` runs inside the application object's constructor, so creating the `FirstPaint` object is a natural first mark. The filter is installed on the application, so it also sees the `QEvent::Show` events that widgets get, and it already sees the paint event before the widget handles it. Together with the existing reading after the frame, that gives four points, and the differences between neighbouring points are the phases. No change to either program's `main()` is needed.

Each point needs the same pair of values, so I introduce a small `Reading` struct with a function that fills it, and let `painted_` become one of these. That replaces the separate `cpuNs_` member and moves the nanosecond conversion out of `report()`. The clock is still read before the CPU time, as it is now. The application reading comes from a default member initializer, so the inherited `QObject` constructors can stay.

The output needs the most care. The line on standard output is documented in the header comment and is most likely parsed by whatever starts these programs, so adding fields to it could break that reader. I keep its format string as it is and write the breakdown to standard error, and only when `FIRSTPAINT_PHASES` is set. It is printed after the main line has been flushed, so the resident memory has already been read by then. The header comment has to describe the variable and the second line, because that comment is the format's documentation.

As an example, suppose the UI thread has used 60000000 ns of CPU time when the filter is created, 95000000 at the first show event, 100000000 when the first paint event arrives and 130000000 when the frame is complete. Today the output ends in `cpu 130000000` and the other three values are lost. With the variable set, standard output still ends in `cpu 130000000`, and standard error carries 60000000, 95000000 and 100000000 as the CPU values after `app`, `show` and `paint`. The reader can then see 60 ms up to the application object, 35 ms up to the first show, 5 ms up to the first paint event and 30 ms for the frame.

A widget can receive a paint event without any widget having been shown, for instance when it is rendered into a pixmap. The filter already treats that as the first paint, and I leave that rule alone. The show reading then has no value, so `Reading` starts at -1 in both fields, the same marker `residentKB()` uses for a missing figure. Once `seen_` is true the filter returns early, so a later show event cannot put a show reading after the paint reading. Only the first show event counts, and it may well belong to a child widget rather than the window itself, so the comment says widget.

The extra readings are taken whether or not the variable is set. That costs three more pairs of clock reads before the frame completes, which should be far below the differences this report is meant to reveal. It also means that both modes do the same work up to the frame, so a run with the breakdown remains comparable with one without it. The filter itself stays cheap, with an early return for objects that are not widgets.

A check should start a program without the variable and confirm that standard output has the single `painted` line and that no `phases` line appears on standard error. With the variable set, it should confirm the same shape on standard output and one `phases` line on standard error. For a program that shows its window normally, the clock and CPU values should not decrease from `app` through `show` and `paint` to the `painted` line. Exact values are not worth pinning down, since they depend on the machine.

@@ -5,6 +5,12 @@
 // reading taken just before the start. "cpu" is the CPU time the UI thread (the process's first
 // thread, so the dynamic loader's work is included) had used when the frame was complete: unlike
 // the wall-clock figure it hardly moves with the machine's load.
+//
+// With FIRSTPAINT_PHASES set in the environment, a line on standard error shows how it got there:
+//   phases app <ns> <cpu ns> show <ns> <cpu ns> paint <ns> <cpu ns>
+// "app" is read in the application object's constructor, "show" at the first show event of any
+// widget and "paint" when the first paint event arrives, before it is handled. The clocks are the
+// same two as above. Both "show" values are -1 if a widget was painted before any was shown.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -19,6 +25,20 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Both clocks at one point of the start-up; -1 while that point has not been reached.
+struct Reading {
+    long long wallNs = -1;
+    long long cpuNs = -1;
+};
+
+Reading takeReading() {
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    Reading reading;
+    reading.wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
+    reading.cpuNs = threadCpuNs();
+    return reading;
 }
 
 long residentKB() {
@@ -36,12 +56,15 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (seen_ || !watched->isWidgetType()) return false;
+        if (event->type() == QEvent::Show && shown_.wallNs < 0) {
+            shown_ = takeReading();
+        } else if (event->type() == QEvent::Paint) {
             seen_ = true;
+            paintBegun_ = takeReading();
             // The frame is complete (painted and flushed) once control is back in the loop.
             QTimer::singleShot(0, this, [this] {
-                painted_ = std::chrono::steady_clock::now().time_since_epoch();
-                cpuNs_ = threadCpuNs();
+                painted_ = takeReading();
                 QTimer::singleShot(1000, this, [this] { report(); });
             });
         }
@@ -50,16 +73,22 @@
 
   private:
     void report() {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(painted_).count();
-        std::printf("painted %lld rss %ld cpu %lld\n", static_cast<long long>(ns), residentKB(),
-                    cpuNs_);
+        std::printf("painted %lld rss %ld cpu %lld\n", painted_.wallNs, residentKB(),
+                    painted_.cpuNs);
         std::fflush(stdout);
+        if (qEnvironmentVariableIsSet("FIRSTPAINT_PHASES")) {
+            std::fprintf(stderr, "phases app %lld %lld show %lld %lld paint %lld %lld\n",
+                         created_.wallNs, created_.cpuNs, shown_.wallNs, shown_.cpuNs,
+                         paintBegun_.wallNs, paintBegun_.cpuNs);
+        }
         QCoreApplication::exit(0);
     }
 
     bool seen_ = false;
-    std::chrono::steady_clock::duration painted_{};
-    long long cpuNs_ = 0;
+    const Reading created_ = takeReading();
+    Reading shown_;
+    Reading paintBegun_;
+    Reading painted_;
 };
 
 // Runs inside the application object's constructor, before main() builds any window.
